The window's history tests mostly judge an import by its message box and a count of days. A day that lost its results but kept its programme, or a file stored with boats missing, would pass them. Please have the tests check which files the history really holds after the window's commands. For cancelled imports, repeated imports, files opened singly and programmes that arrive after the results, also compare the races and racers held. The history is the user's only lasting record of past days, so silent loss there matters more than a wrong message.

The test that cancels an import ends with a second import and checks that no file was refused and that Statistics().days is 8. That number is the only thing it says about the contents of the finished history. A day can be held with only one of its two files, because HeldDay has separate programme and results flags, so a count of days probably cannot tell a complete day from half of one.

A concrete case shows the gap. Suppose the import of eight days with both kinds lost the results of 2022-07-03 and kept that day's programme. Under the present lines the count is still 8, presumably because the programme alone makes the day count, and the test passes. If the test compares file names instead, the history gives fifteen names and the downloads folder gives sixteen. The missing name is k220703, and the failure shows it.

The second gap is inside a file. The test's title says that a cancelled import keeps what came in, and the history promises that each day's file goes in whole or not at all. The present checks on days cannot see a results file stored with half its boats. To see that, the racers themselves have to be compared with a history that is known to be complete.

I therefore want one way to read the history back that every test of the fixture can use. Held opens the database at its default path and returns a map from a file's name to its lines. The key is b or k followed by the date as yyMMdd, which is how the archives are named. A programme gives a line for each card, race and boat with the racer's number. A results file gives a line for each race with its status, then the place, boat number and racer of each boat.

The names to expect should come from the downloads folder and not from a second list written in each test. Downloaded lists the .lzh files there, sorted, with the extension cut off. After Download(2, true) it gives b220701, b220702, k220701 and k220702. HeldNames gives the keys of the map in the same order, so the two lists compare directly, and a text file that the import refused never appears among the expected names.

I considered comparing DayRecord values directly. I see no equality operator on DayRecord or on cKekkaFile::Venue, and adding one would change headers for the sake of a test. Lines of text need nothing from the program, and they make a failure readable. They leave out figures such as motor numbers and payouts, which I accept, because the question here is whether races and boats are present under the right day.

For cards I go through cBangumiFile and its SensyuNo getter and not through the fields of the card. A race beyond the ones the venue runs answers an empty text, so a loop over twelve races and six boats is safe for every venue. Those blank lines do no harm, since both sides of each comparison are produced in the same way.

Whether a cancelled import keeps files whole cannot be proved by importing again into the same history. The same bytes recorded before change nothing, so a truncated file would simply stay truncated, and a comparison before and after would agree. The new test runs a complete import first and keeps its contents. It then deletes the database between two windows and cancels an import into the new one. Each file kept must equal its counterpart from the complete run, and finishing the import must give exactly the complete contents.

Two tests now need the timer that presses the dialog's button once its value reaches 4, so it moves into CancelledImport in the fixture. The condition and the expectation of exactly one click stay as they are. The existing cancel test keeps its checks on the box and the days. The timer now ends with the helper, where before it kept running through the second import with its clicked guard holding it back.

Deleting the database needs some care. The window holds its own connection, so StartOver destroys the window first, removes the file and then makes a new window. The removal uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the helper before Make and leave the test with a null window.

Two more ways into the history deserve the same comparison. A programme and results opened singly should leave the same contents as importing the folder with those two files, so one test does both and compares the maps. Programmes may also be downloaded after the results. In that case three days of results must gain their programmes, remain three days, and keep every line of the results. A further import of the same folder must then change nothing. I do not check the wording of that last import's box, since it is not what this test is about.

The test for a single results file opened by the user checks the date and that results exist. For k220705 it passes today even if the file were recorded a second time with different rows. It now requires that only k220705 is held, that opening it again leaves the map equal, and that opening b220705 adds the programme while the lines of k220705 stay the same.

The remaining places get a comparison of names only. Fitting the coefficients, opening a day from the history and running the check should all leave the same files held. After the import with thirty refused text files, only the archives should be held. In the tooltip test a programme is opened before the import, so the expected list is b220711 followed by the downloaded results. Full contents there would repeat what the import tests already establish.

The cost is reading some days back and running a few more imports, at most eight days each. The new cancel test depends on the click arriving before the import ends, just as the existing one does with its limit of fewer than 8 days, so it brings in no new kind of timing assumption. The only new header is map, and no production code is involved.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <map>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -51,6 +53,83 @@
   }
   // The boat's tooltip as the session says it, in plain lines.
   QString TipText(int row) { return w->Session().Tip(row).Text(); }
+  // The same cancelled by its button once the progress dialog stands at 4; the boxes it showed.
+  std::vector<RecordedBox> CancelledImport() {
+    QTimer poll;
+    int clicked = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* p = w->findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
+      if (!p || p->value() < 4 || clicked) return;
+      ++clicked;
+      p->findChild<QPushButton*>()->click();
+    });
+    poll.start(1);
+    const auto boxes = Import();
+    EXPECT_EQ(clicked, 1);
+    return boxes;
+  }
+  // The program ended, its history deleted, and the program started again.
+  void StartOver() {
+    w.reset();
+    EXPECT_TRUE(QFile::remove(cRirekiDb::DefaultPath()));
+    Make();
+  }
+  // A day's programme as lines: each card in the order held, its races and boats, the racer.
+  static QStringList ProgrammeLines(const DayRecord& day) {
+    QStringList lines;
+    int place = 0;
+    for (const cBangumiFile::Card& c : day.cards) {
+      const cBangumiFile card(c);
+      ++place;
+      for (std::int16_t race = 1; race <= 12; ++race) {
+        for (std::int16_t boat = 1; boat <= 6; ++boat) {
+          lines << QStringLiteral("card %1 %2R boat %3: %4").arg(place).arg(race).arg(boat).arg(card.SensyuNo(race, boat));
+        }
+      }
+    }
+    return lines;
+  }
+  // A day's results as lines: each race with its status, then its boats in finishing order.
+  static QStringList ResultLines(const DayRecord& day) {
+    QStringList lines;
+    for (const cKekkaFile::Venue& v : day.results) {
+      int race = 0;
+      for (const cKekkaFile::Race& r : v.races) {
+        ++race;
+        lines << QStringLiteral("venue %1 %2R status %3").arg(v.KyoteijyoCode).arg(race).arg(static_cast<int>(r.Status));
+        for (const cKekkaFile::Boat& b : r.boats) {
+          lines << QStringLiteral("place %1 boat %2: %3").arg(b.Tyakujyun).arg(b.WakuNo).arg(b.SensyuNo);
+        }
+      }
+    }
+    return lines;
+  }
+  // What the history holds, by the name of the day's file: "b220701" the programme of 2022-07-01,
+  // "k220701" its results.
+  static std::map<QString, QStringList> Held() {
+    std::map<QString, QStringList> files;
+    const cRirekiDb db(cRirekiDb::DefaultPath());
+    for (const HeldDay& held : db.HeldDays()) {
+      const QString stem = held.date.toString(QStringLiteral("yyMMdd"));
+      for (const DayRecord& day : db.Days(held.date, held.date)) {
+        if (held.programme) files[u'b' + stem] = ProgrammeLines(day);
+        if (held.results) files[u'k' + stem] = ResultLines(day);
+      }
+    }
+    return files;
+  }
+  // The names alone, sorted.
+  static QStringList HeldNames() {
+    QStringList names;
+    for (const auto& [name, lines] : Held()) names << name;
+    return names;
+  }
+  // The archives in the downloads folder, named as HeldNames names them.
+  QStringList Downloaded() const {
+    QStringList names = QDir(downloads).entryList({QStringLiteral("*.lzh")}, QDir::Files, QDir::Name);
+    for (QString& name : names) name.chop(4);
+    return names;
+  }
   QString year, downloads;
 };
 
@@ -72,6 +151,8 @@
       << boxes[0].text.toStdString();
 
   cRirekiDb db(cRirekiDb::DefaultPath());
+  // The programme opened above and the results imported, each under its own day.
+  EXPECT_EQ(HeldNames(), QStringList{QStringLiteral("b220711")} + Downloaded());
   int shown = 0;
   for (std::int16_t row = 1; row <= 6; ++row) {
     const QString tip = TipText(row);
@@ -106,17 +187,7 @@
 // Cancelled after the first days: the box says so, and the days imported stay, each whole.
 TEST_F(WindowHistory, CancellingTheImportKeepsWhatCameIn) {
   Download(8, true);
-  QTimer poll;
-  int clicked = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* p = w->findChild<QProgressDialog*>(QStringLiteral("dlgProgress"));
-    if (!p || p->value() < 4 || clicked) return;
-    ++clicked;
-    p->findChild<QPushButton*>()->click();
-  });
-  poll.start(1);
-  const auto boxes = Import();
-  EXPECT_EQ(clicked, 1);
+  const auto boxes = CancelledImport();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("途中で取り込みをやめました"))) << boxes[0].text.toStdString();
   cRirekiDb db(cRirekiDb::DefaultPath());
@@ -130,6 +201,67 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0].text.contains(QStringLiteral("取り込めなかった"))) << again[0].text.toStdString();
   EXPECT_EQ(db.Statistics().days, 8);
+  EXPECT_EQ(HeldNames(), Downloaded()) << "every day with both its files";
+}
+
+// Each file a cancelled import kept is held as an import run to its end holds it, and importing
+// again completes the history as if nothing had been cancelled.
+TEST_F(WindowHistory, ACancelledImportKeepsEachFileWhole) {
+  Download(8, true);
+  ASSERT_EQ(Import().size(), 1u);
+  const auto whole = Held();
+  ASSERT_EQ(HeldNames(), Downloaded());
+
+  StartOver();
+  ASSERT_EQ(CancelledImport().size(), 1u);
+  const auto kept = Held();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  for (const auto& [name, lines] : kept) {
+    ASSERT_TRUE(whole.contains(name)) << name.toStdString();
+    EXPECT_EQ(lines, whole.at(name)) << name.toStdString();
+  }
+
+  ASSERT_EQ(Import().size(), 1u);
+  EXPECT_EQ(Held(), whole);
+}
+
+// A programme and results opened one by one are held as the import of their folder holds them.
+TEST_F(WindowHistory, FilesOpenedAreHeldAsTheImportHoldsThem) {
+  Download(1, true);
+  {
+    RecordingMessageBox quiet;
+    OpenProgramme(downloads + QStringLiteral("/b220701.lzh"));
+    OpenResults(downloads + QStringLiteral("/k220701.lzh"));
+  }
+  const auto opened = Held();
+  ASSERT_EQ(HeldNames(), Downloaded());
+
+  StartOver();
+  ASSERT_EQ(Import().size(), 1u);
+  EXPECT_EQ(Held(), opened);
+}
+
+// Programmes downloaded after the results join their days, and the results stay as they were;
+// the same folder once more changes nothing.
+TEST_F(WindowHistory, ProgrammesImportedLaterJoinTheirDays) {
+  Download(3, false);
+  ASSERT_EQ(Import().size(), 1u);
+  const auto results = Held();
+  ASSERT_EQ(HeldNames(), Downloaded());
+
+  for (int i = 0; i < 3; ++i) {
+    const QString name = kFirst.addDays(i).toString(QStringLiteral("/byyMMdd.lzh"));
+    ASSERT_TRUE(QFile::copy(year + name, downloads + name));
+  }
+  ASSERT_EQ(Import().size(), 1u);
+  const auto all = Held();
+  ASSERT_EQ(HeldNames(), Downloaded());
+  EXPECT_EQ(cRirekiDb(cRirekiDb::DefaultPath()).Statistics().days, 3);
+  for (const auto& [name, lines] : results) EXPECT_EQ(all.at(name), lines) << name.toStdString();
+
+  Import();
+  EXPECT_EQ(Held(), all);
 }
 
 // A database that is not ours: one box names it, the results open all the same, the file stays.
@@ -230,6 +362,7 @@
       << boxes.boxes()[1].text.toStdString();
   EXPECT_TRUE(QFile::exists(DaySession::CoefficientsPath()));
   EXPECT_NE(w->Session().Coefficients(), inUse);
+  EXPECT_EQ(HeldNames(), Downloaded()) << "a fit, cancelled or not, leaves the history's files";
 }
 
 // A history of results only has no race to fit: refused, nothing written.
@@ -314,6 +447,18 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].date, QDate(2022, 7, 5));
   EXPECT_FALSE(days[0].results.empty());
+  EXPECT_TRUE(days[0].cards.empty()) << "no programme was opened";
+  const QString results = QStringLiteral("k220705");
+  const auto opened = Held();
+  ASSERT_EQ(HeldNames(), QStringList{results});
+
+  // Opened again it changes nothing; the day's programme joins it and leaves it as it was.
+  RecordingMessageBox quiet;
+  OpenResults(year + QStringLiteral("/k220705.lzh"));
+  EXPECT_EQ(Held(), opened);
+  OpenProgramme(year + QStringLiteral("/b220705.lzh"));
+  ASSERT_EQ(HeldNames(), (QStringList{QStringLiteral("b220705"), results}));
+  EXPECT_EQ(Held().at(results), opened.at(results));
 }
 
 // 履歴の日を開く: a day imported shows as it did from its files, with no file at all, its
@@ -346,6 +491,7 @@
   Act("mnuRaceKekka")->trigger();
   EXPECT_EQ(w->KekkaWindow()->findChild<QTableWidget*>(QStringLiteral("grdKekka"))->item(0, 3)->text(), winner);
   EXPECT_EQ(w->Session().Results(), ResultsState::ThisDay);
+  EXPECT_EQ(HeldNames(), Downloaded()) << "showing a day leaves the history's files";
 }
 
 // Many files refused: the box says how many and keeps the list in its details area, so that it
@@ -362,6 +508,7 @@
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("取り込めなかったファイル（30）。")))
       << boxes[0].text.toStdString();
   EXPECT_LE(boxes[0].text.count(u'\n'), 2) << "the list is not in the text";
+  EXPECT_EQ(HeldNames(), Downloaded()) << "the archives are held, no refused file is";
   for (int d = 1; d <= 30; ++d) {
     const QString file = downloads + QStringLiteral("/k2208%1.txt").arg(d, 2, 10, QChar(u'0'));
     EXPECT_TRUE(boxes[0].details.contains(file + u'\n')) << file.toStdString();
@@ -400,6 +547,7 @@
   EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Information);
   EXPECT_EQ(boxes.boxes()[0].text,
             QStringLiteral("履歴データベースに問題は見つかりませんでした: ") + cRirekiDb::DefaultPath());
+  EXPECT_EQ(HeldNames(), Downloaded()) << "a check, cancelled or not, leaves the history's files";
 }
 
 // A history an older program left is brought up to date behind a progress dialog the first time
